The commands that change the bridge's restart type, disk speed and read/write mode act on values the user never wrote. Text without a number restarts the bridge as type 0, disk speed 256 is sent as 0, and `write_protect` as a mode selects mode 0. These commands should send a value only when the whole argument is an unsigned number in range. Otherwise they should send nothing and print the refusal or failure line they already have. The read/write mode should also be accepted by name: `normal`, `write_protect` or `format`. Valid numeric arguments must keep working.

Three handlers turn `ctx.argv[3]` into a small code and send it to the bridge: `cmd_fw_restart`, `cmd_set_disk_speed` and `cmd_set_bridge_rw_md`. The first two use `parse_atol` and the third uses `parse_strtoul` in base 16. These parsers are lenient by contract. They stop at the first character that is not a digit, they return 0 for text without any digit, and they have no way to report that either happened.

The cause is the combination of that leniency with 0 being a real value everywhere. Restart type 0 is a type the bridge knows, disk speed 0 is an accepted speed, and mode 0 is `k_rw_mode_normal`. A mistyped argument therefore becomes a legitimate request instead of an error, and the user sees whatever result line that request earns.

A second cause sits in the speed and mode handlers, where the parsed value is cast to `uint8_t` before anything looks at its size. The library's `set_disk_speed` does refuse speeds above 3, but it only sees the low 8 bits. Argument 256 reaches it as 0 and 259 reaches it as 3, so both pass that check. The restart handler compares the full 32-bit value with `k_max_restart_type` first, so it has only the problem of malformed text.

The mode handler is the worst case, because its base makes words partly readable. With the present lines, `write_protect` begins with a character that is no hexadecimal digit, so the parser gives 0 and the bridge is asked for normal mode, the opposite of what was meant. The word `format` begins with `f`, which is a digit in base 16, so the parser stops at `o` and mode 0x0F is sent. With the new lines these words select modes 1 and 2, and a misspelling such as `write_protct` is refused with nothing sent.

I do not want to change the parsers in the numbers header. Their behaviour is documented there, other commands probably rely on it, and a signature that reports errors would reach far beyond these handlers. The strictness belongs where the argument is interpreted, so I put one local helper, `parse_code`, in the anonymous namespace and let the three handlers share it.

`parse_code` checks the shape of the text first and leaves the conversion to `parse_strtoul`. It skips leading white space and one `+`, steps over a `0x` prefix in base 16, and measures the run of digits with `std::strspn`. It requires at least one digit and only white space after the run. Reusing `parse_strtoul` for the value means that I write no second conversion loop, and its saturation at 0xFFFFFFFF is useful here: an overlong number stays above any limit instead of wrapping into range.

The limit is a `uint8_t`, and the comparison happens on the 32-bit value before the cast. That order is the point of the helper, since a value that passes always fits in the output byte. For the same reason I make `k_max_restart_type` a `uint8_t`; its value stays 2. With disk speed 256, the present code casts to 0 and sends speed 0, while the new code compares 256 with `k_max_disk_speed`, which is 3, and refuses it.

For the disk speed I use the library's `k_max_disk_speed` and not the full byte range. Speed 4 prints the fail line today because `set_disk_speed` returns -1 without sending anything, and it prints the same line when the handler refuses it first. So the result for 4 does not change, and all bad speeds share one message.

The mode needs a different limit. The header names three modes, 0 to 2, but `set_bridge_rw_mode` documents no upper bound, and the present handler passes on any byte. Cutting the range to the named modes would take away something a user can do today, on my guess about what the bridge accepts. I therefore allow up to 0xFF, which refuses only numbers that do not fit in the mode byte. Argument `100`, read as 0x100, is sent as mode 0 today and is refused from now on, while `10` still sends 0x10.

Names are worth accepting for the mode because the codes are opaque and the words are what a user is likely to try first. The small table uses the header's constants, so the numbers are not repeated. None of the three names consists wholly of hexadecimal digits, so a name can never hide a valid number, and checking names before numbers is safe. I keep the match exact and case-sensitive to avoid a second set of lenient rules. The restart types and disk speeds get no names, because only their numbers are documented.

The messages stay within the existing vocabulary. `cmd_fw_restart` already prints the command with "with invalid parameters" for a type above 2, so malformed text gets the same line. The two setting commands answer with ok or fail, and a script that reads those words should not meet a third form, so a refused speed or mode prints fail. The cost is that this fail looks the same as one from the device, but that is already so for speed 4.

Some inputs that happened to work are refused now, and this is deliberate. Text such as `1.5` or `2abc` used to be read as its leading digits, and a minus sign was accepted by the parsers. A restart type of -1 was already refused because the cast made it huge, but a mode of -1 went out as 0xFF. Even `-0` is refused, since the argument has to be an unsigned number. Surrounding white space, a leading `+`, leading zeros and the hexadecimal prefix remain valid, because they do not put the value in doubt.

An empty argument also has no digit, so it no longer means 0. A missing argument is a separate matter: these handlers index `ctx.argv[3]` directly today, and the dispatcher presumably guarantees the count before it calls them. I keep that assumption unchanged, although it still has to be checked there.

Tests should pin down both the output and whether a command block went out. For the restart, `abc` and an empty text must print the invalid-parameters line and send nothing, while 0, 1 and 2 still send their type. For the disk speed, 3 is sent, and 4, 256 and 259 print fail with nothing sent. For the mode, `write_protect` must send 1, `0x02` must send 2, `ff` must send 0xFF, and `100` and `1g` must send nothing. A very long digit string is worth a case as well, because it depends on the saturation in `parse_strtoul`.

@@ -14,9 +14,60 @@
 namespace {
 
 // Restart types the bridge knows: 0, 1 and 2.
-constexpr uint32_t k_max_restart_type = 2;
+constexpr uint8_t k_max_restart_type = 2;
+
+// Highest read/write mode that can be asked for: the command block carries it in one
+// byte. Which of these modes it takes is for the bridge to say.
+constexpr uint8_t k_max_rw_mode = 0xFF;
+
+// The white space accepted around a number.
+constexpr char k_white_space[] = " \t\n\v\f\r";
+
+// The read/write modes that can be given by name as well as by code.
+struct rw_mode_name {
+    const char* name;
+    uint8_t mode;
+};
+constexpr rw_mode_name k_rw_mode_names[] = {
+    {"normal", k_rw_mode_normal},
+    {"write_protect", k_rw_mode_write_protect},
+    {"format", k_rw_mode_format},
+};
 
 int32_t as_int(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Reads `text` as one unsigned number in `base` (10 or 16), at most `max`, into `*code`.
+// The whole text has to be the number; white space around it, a leading '+' and, in base
+// 16, a "0x" prefix are accepted. Returns false, leaving `*code` untouched, for any other
+// text and for a number above `max`.
+bool parse_code(const char* text, int base, uint8_t max, uint8_t* code) {
+    const char* digits = text + std::strspn(text, k_white_space);
+    if (*digits == '+') ++digits;
+    if (base == 16 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+
+    const size_t count = std::strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0) return false;
+    const char* rest = digits + count;
+    if (rest[std::strspn(rest, k_white_space)] != '\0') return false;
+
+    // Compared before it is narrowed; a number beyond 32 bits saturates and is refused too.
+    const uint32_t value = parse_strtoul(digits, base);
+    if (value > max) return false;
+    *code = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads a read/write mode, one of k_rw_mode_names or a hexadecimal code, into `*mode`.
+// Returns false, leaving `*mode` untouched, when `text` is neither.
+bool parse_rw_mode(const char* text, uint8_t* mode) {
+    for (const rw_mode_name& entry : k_rw_mode_names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return parse_code(text, 16, k_max_rw_mode, mode);
+}
 
 }  // namespace
 
@@ -67,19 +118,25 @@
 }
 
 // The bridge drops off the bus while it restarts, so the exchange's status says
-// nothing about the restart and is not shown.
+// nothing about the restart and is not shown. A type that is not a number the bridge
+// knows is refused before anything is sent: a typing error must not restart the bridge.
 void cmd_fw_restart(command_context& ctx) {
-    const uint32_t type = static_cast<uint32_t>(parse_atol(ctx.argv[3]));
-    if (type > k_max_restart_type) {
+    uint8_t type = 0;
+    if (!parse_code(ctx.argv[3], 10, k_max_restart_type, &type)) {
         std::printf("%s with invalid parameters\n", ctx.command());
         return;
     }
-    bridge_restart(ctx.dev(), static_cast<uint8_t>(type));
+    bridge_restart(ctx.dev(), type);
     std::printf("%s ok\n", ctx.command());
 }
 
+// A speed that is no number from 0 to k_max_disk_speed fails with nothing sent.
 void cmd_set_disk_speed(command_context& ctx) {
-    const uint8_t speed = static_cast<uint8_t>(parse_atol(ctx.argv[3]));
+    uint8_t speed = 0;
+    if (!parse_code(ctx.argv[3], 10, k_max_disk_speed, &speed)) {
+        std::printf("%s fail\n", ctx.command());
+        return;
+    }
     std::printf("%s %s\n", ctx.command(), ok_or_fail(set_disk_speed(ctx.dev(), speed)));
 }
 
@@ -92,8 +149,13 @@
     std::printf("disk speed: %d\n", speed);
 }
 
+// The mode is given by name or as a hexadecimal code; anything else fails with nothing sent.
 void cmd_set_bridge_rw_md(command_context& ctx) {
-    const uint8_t mode = static_cast<uint8_t>(parse_strtoul(ctx.argv[3], 16));
+    uint8_t mode = 0;
+    if (!parse_rw_mode(ctx.argv[3], &mode)) {
+        std::printf("%s fail\n", ctx.command());
+        return;
+    }
     std::printf("%s %s\n", ctx.command(), ok_or_fail(set_bridge_rw_mode(ctx.dev(), mode)));
 }
 
